PlainChebyshev::calculate is the reference that the kernels are compared with, yet it accepts input it cannot describe and returns plausible numbers. A cutoff that is not positive gives all zeros. A neighbour with a NaN distance is silently skipped, and one at distance zero is accepted. Within the cutoff, an element index outside the element table goes into a wrong block, and with element weights a zero or negative atomic number is used as a weight. Each of these cases should throw std::invalid_argument with a message naming the cause, and the neighbour where there is one, before the outputs are touched.

The present calculate builds its records, fills both outputs with zeros and starts adding, without looking at what the records contain. For a reference implementation that is awkward. When a kernel and the reference disagree, or agree on nonsense, the first question is whether the reference had usable input, and at the moment nothing answers it.

The cutoff is the simplest case. The radial loop admits a neighbour if records[n].r < rcut, and a distance is a square root, so it is never negative. With rcut at 0, below 0 or NaN, that comparison fails for each neighbour. The pair test in PlainRecords.hpp uses the same comparison, so the result is a descriptor of zeros, exactly like that of an isolated atom. I reject such a cutoff at the top of calculate, with the condition written as !(rcut > 0.0f) so that NaN is caught as well.

Distances have the same problem for single neighbours. If the position of an atom is NaN, its r is NaN, r < rcut is false, and the neighbour disappears from the sum. If the centre itself has a NaN position, all its neighbours disappear. A distance of exactly 0 passes the comparison instead, although d/r is then 0/0 and the derivatives probably turn into NaN. Geometry::createNeighbors keeps only neighbours at 0.1 Angstrom or more, so a zero distance means that the positions or the list changed afterwards. Testing !(record.r > 0.0f) covers both cases, and it also rejects a zero distance when only values are wanted, which I accept because two atoms on one spot are not sensible input.

The element index matters without element weights, because start is numRadius * records[n].element. Take numElems 2, numRadius 50 and a neighbour at r 3 with rcut 6 and element 2. Today start is 100, just past the two radial blocks of 50, so radial terms land where the angular part probably begins, and nothing says so. With the check, a neighbour at position 4 in the list of atom 7 gives "element 2 of neighbor 4 of atom 7 is outside the table of 2 elements." With element weights start is 0 whatever the element, so I leave the index alone there.

With element weights the atomic number takes over that role. In addRadial, w is the atomic number itself, so 0 removes the neighbour's radial contribution and -1 flips its sign. Neither is a real element, so both are refused. Without element weights w is 1 and the number is unused, so a geometry that leaves it at 0 must still be accepted, and the check sits in the elemWeight branch only.

I considered putting these tests inside the adding loops, next to the places where the values are used. That would throw halfway through, with the outputs cleared and partly summed. One pass over the records before std::ranges::fill leaves the caller's arrays as they were. An assert is another option, but a benchmark is probably built with optimisation and without asserts, so the check would be missing where it is needed. The extra pass is a few comparisons per neighbour, small beside a cosine call per order.

Neighbours at or beyond rcut need care. makePlainRecords drops none by distance, so the records can hold atoms that add nothing. A neighbour at r 7 with rcut 6 and an unknown element does no harm today, and it should not start to fail. The distance check therefore applies to every record, while the element and atomic number checks come after the skip for r >= rcut.

A test should pin down one throw per cause, and that both spans keep their earlier contents after it. It should also cover the two inputs that remain accepted: an unknown element beyond the cutoff, and atomic number 0 without element weights. It still has to be checked whether any caller runs calculate inside a parallel region, because an exception must be caught within the region that throws it.

@@ -1,10 +1,11 @@
 /*
  * Computes the Chebyshev descriptor of one atom the direct way, as a reference. Radial terms are
  * cos(k*acos(2r/rcut - 1)) times the tanh cutoff. Angular terms use the pair angle, mapped from
- * [0, pi] onto [-1, 1], times both cutoffs. calculate clears both outputs, then sends each
- * neighbour to addRadial and each accepted pair to addPair, which add into the block of the
- * element or element pair. Derivative rows are numBasis floats wide: three for the centre atom,
- * then three per neighbour in record order.
+ * [0, pi] onto [-1, 1], times both cutoffs. calculate throws std::invalid_argument on a cutoff or
+ * a neighbour that it cannot describe, before it touches the outputs. Then it clears both outputs
+ * and sends each neighbour to addRadial and each accepted pair to addPair, which add into the
+ * block of the element or element pair. Derivative rows are numBasis floats wide: three for the
+ * centre atom, then three per neighbour in record order.
  */
 #include "symmfunc/PlainChebyshev.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace melta::bench {
 namespace {
@@ -26,6 +29,35 @@
         return order * std::sin(order * theta) / sine;
     }
     return order * order * (1.0f - (order * order - 1.0f) / 6.0f * theta * theta);
+}
+
+// Throws on the first neighbour that would spoil the descriptor without a sign of it.
+void checkRecords(const PlainChebyshev& plain, const std::vector<PlainRecord>& records, int iatom) {
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const PlainRecord& record = records[n];
+        const auto name = [&] {
+            return "neighbor " + std::to_string(n) + " of atom " + std::to_string(iatom);
+        };
+        // Negated to catch NaN, which r < rcut would silently skip. At r 0, d/r is 0/0.
+        if (!(record.r > 0.0f)) {
+            throw std::invalid_argument("distance of " + name() + " is zero or not a number.");
+        }
+        // Such neighbours add nothing, so their element and atom number do not matter.
+        if (record.r >= plain.rcut) {
+            continue;
+        }
+        if (plain.elemWeight) {
+            // The atom number is the weight; the element index is not used.
+            if (record.atomNumber <= 0) {
+                throw std::invalid_argument("atom number " + std::to_string(record.atomNumber) + " of " +
+                                            name() + " is not positive.");
+            }
+        } else if (record.element < 0 || record.element >= plain.numElems) {
+            throw std::invalid_argument("element " + std::to_string(record.element) + " of " + name() +
+                                        " is outside the table of " + std::to_string(plain.numElems) +
+                                        " elements.");
+        }
+    }
 }
 
 void addRadial(const PlainChebyshev& plain, const PlainRecord& record, std::size_t n, float* values,
@@ -105,7 +137,12 @@
 
 void PlainChebyshev::calculate(const Geometry& geometry, int iatom, std::span<float> symmData,
                                std::span<float> symmDiff) const {
+    // Without this check no neighbour would be near enough, and the descriptor would be all zeros.
+    if (!(rcut > 0.0f)) {
+        throw std::invalid_argument("cutoff radius " + std::to_string(rcut) + " is not positive.");
+    }
     const auto records = makePlainRecords(geometry, iatom, rcut);
+    checkRecords(*this, records, iatom);
     const auto stride = static_cast<std::size_t>(numBasis());
     std::ranges::fill(symmData, 0.0f);
     std::ranges::fill(symmDiff, 0.0f);
@@ -114,7 +151,8 @@
         return array.empty() ? nullptr : array.data() + offset;
     };
     for (std::size_t n = 0; n < records.size(); ++n) {
-        // Beyond rcut, acos would get an argument above 1, so such neighbours are skipped here.
+        // Beyond rcut, acos would get an argument above 1, so such neighbours are skipped here. For
+        // the others, checkRecords has ruled out an element without a radial block of its own.
         if (records[n].r < rcut) {
             const int start = elemWeight ? 0 : numRadius * records[n].element;
             addRadial(*this, records[n], n, at(symmData, start), at(symmDiff, start), stride);
